The tests for a link standing at the open project's file cover a single link that leads straight to another user's file. They leave two things unchecked. One is a link that gets there over a second link: the save's question should name the file at the end and its owner, and Yes should replace only the link at the project's name. The other is what follows the answer: Cancel must leave the change still pending, and after Yes the next save must ask nothing. The linked file should also be checked as untouched, beyond its text and mode.

The present test makes a file theirs.txt, gives it to daemon with mode 0666, removes the project file and puts a link to theirs.txt at its name. It then saves twice, once with the box's default and once with Yes. All of this stands inside one test body, so a second case about links would have to repeat the preparation before it could check anything of its own.

The most useful case to add is a link to a link. With one link, the text stored in the link and the file it leads to are the same path, so the present check cannot tell whether the question reports the stored text or the final file. The comment on LinkedFileOf in files.h promises that every link is followed and that the owner is the final file's owner. A question built on it should therefore name theirs.txt and daemon even when the project's name holds a link to something else.

Take an example: the project's name links to between.txt, and between.txt links to theirs.txt. The present lines never set this up; they create only the direct link, for which the stored text already is the path of theirs.txt. With the new case, the question has to contain the shown path of theirs.txt followed by daemon, and must not contain the path of between.txt. The test process makes the middle link itself, so its owner is the user running the test, not daemon. A question that took the owner from that link would fail the check too.

The answer Yes has its own edge in that setup. Only the link at the project's name may go. The middle link must still hold the path of theirs.txt, and theirs.txt must still read "theirs". Before that, the default answer must leave the project's name holding the path of between.txt. I compare these link texts through LinkTextOf, which returns the native text as a plain string. That is simpler to compare than a filesystem path object, and a failure prints readably.

The second gap is the state after each answer. The comment on FileChangedOnDisk says it tells whether another program changed the file, or put a link at its name, since the project last read or wrote it. Cancel does neither, so the call must still give true after the default answer. After Yes the project has written the file, so it must give false. I also save once more with the scripted list of messages emptied, and expect the save to succeed and the list to stay empty. Without this, a save that replaced the link but forgot to record the new file would pass today and would ask the user again at every later save.

The third point is how the linked file is judged. The present lines compare its text and its mode bits. A write that put the same bytes back, or a mode changed and then restored, would pass both comparisons. FileStamp also covers the inode, the size, the modification time and the status-change time, so I take a stamp once the link is in place and compare it after Yes. For theirs.txt, rewriting the six bytes "theirs" gives the same result under the text check but a different stamp. The older checks stay, because they say more clearly what went wrong when they fail.

For the shared preparation I choose a SetUp in NobodyElseLink over a free helper function. GTEST_SKIP in a helper only returns from that helper, and the test body would run on without a daemon user; in SetUp it skips the body as well. SetUp calls the one of SiteTest first and returns early if that one failed fatally, since it then reads site.project and the current project. The FTP values and the Modified flag move there too, so both cases save a project that holds a password.

SetUp stops after removing the project file and leaves the linking to each test, because the link is the one thing in which the two cases differ. The paths theirs, theirsNative and bpj become members under the names the body already uses, so the remaining checks read as before. I add no case for a link that leads to no file: the comments I rely on do not settle what the question says there, and I would be guessing at its text.

Nothing in the program has to change for this, and no new include is needed, since files.h and projectmodel.h already declare the calls involved. The comment at the head of the file describes only the single link, so it gains a sentence on the second link and the save that follows Yes. The test of the real box's default button is a separate matter and stays as it is.

@@ -1,6 +1,8 @@
 // Another user puts a link at the open project's file: the save's question says where the link
 // leads and whose that file is, its default writes nothing, and Yes replaces the link by the
-// project's own file, leaving the linked file as it was.
+// project's own file, leaving the linked file as it was. A link that gets there over a second link
+// is named by the file at its end, and only the link at the project's name is replaced. After Yes
+// the next save asks nothing.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,24 +26,38 @@
 
 namespace fs = std::filesystem;
 
-class NobodyElseLink : public SiteTest {};
+class NobodyElseLink : public SiteTest {
+ protected:
+  // Another user's file, a changed project with a password, and nothing at the project's name:
+  // each test puts its link there.
+  void SetUp() override {
+    SiteTest::SetUp();
+    if (HasFatalFailure()) return;
+    const passwd* daemon = getpwnam("daemon");
+    if (!daemon) GTEST_SKIP() << "no user daemon";
+    theirs = testenv::FreshDir("nobodyelse-theirs") + "theirs.txt";
+    theirsNative = files::ToNative(theirs);
+    bpj = files::ToNative(site.project);
+    ASSERT_TRUE(WriteFileBytes(theirs, "theirs"));
+    ASSERT_EQ(chown(theirsNative.c_str(), daemon->pw_uid, daemon->pw_gid), 0);
+    ASSERT_EQ(chmod(theirsNative.c_str(), 0666), 0);
+    ASSERT_EQ(unlink(bpj.c_str()), 0);
+    TProject* project = Program().CurrentProject;
+    project->FTP.FTPServer = "ftp.example.org";
+    project->FTP.FTPpass = "Zk7-only-mine";
+    project->FTP.FTPsavepass = true;
+    project->Modified = true;
+  }
+
+  std::string theirs, theirsNative;  // the other user's file: Windows form, native
+  std::string bpj;                   // the project file, native
+};
 
 TEST_F(NobodyElseLink, TheQuestionNamesWhereAPlantedLinkLeadsAndItsDefaultWritesNothing) {
-  const passwd* daemon = getpwnam("daemon");
-  if (!daemon) GTEST_SKIP() << "no user daemon";
-  const std::string theirs = testenv::FreshDir("nobodyelse-theirs") + "theirs.txt";
-  const std::string theirsNative = files::ToNative(theirs), bpj = files::ToNative(site.project);
-  ASSERT_TRUE(WriteFileBytes(theirs, "theirs"));
-  ASSERT_EQ(chown(theirsNative.c_str(), daemon->pw_uid, daemon->pw_gid), 0);
-  ASSERT_EQ(chmod(theirsNative.c_str(), 0666), 0);
-  ASSERT_EQ(unlink(bpj.c_str()), 0);
   ASSERT_EQ(symlink(theirsNative.c_str(), bpj.c_str()), 0);
+  const files::FileStamp before = files::StampOf(theirs);
 
   TProject* project = Program().CurrentProject;
-  project->FTP.FTPServer = "ftp.example.org";
-  project->FTP.FTPpass = "Zk7-only-mine";
-  project->FTP.FTPsavepass = true;
-  project->Modified = true;
   testenv::Desktop().shown.clear();
   EXPECT_FALSE(SaveProjectFile(project->FileName));  // the box's default
   ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
@@ -56,6 +72,7 @@
                 "(Нет - перегрузить проект из файла)\nНесохраненные изменения проекта будут "
                 "потеряны."_w);
   EXPECT_TRUE(fs::is_symlink(bpj));
+  EXPECT_TRUE(project->FileChangedOnDisk());  // Cancel settles nothing
   EXPECT_EQ(testenv::Slurp(theirs), "theirs");
 
   // Yes replaces the link by the user's own file; the linked file stays as it was.
@@ -70,6 +87,36 @@
   EXPECT_EQ(testenv::Slurp(theirs), "theirs");
   ASSERT_EQ(stat(theirsNative.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0666u);
+  EXPECT_TRUE(files::StampOf(theirs) == before);
+
+  // The file written is the project's own: the next save asks nothing.
+  EXPECT_FALSE(project->FileChangedOnDisk());
+  project->Modified = true;
+  testenv::Desktop().shown.clear();
+  EXPECT_TRUE(SaveProjectFile(project->FileName));
+  EXPECT_TRUE(testenv::Desktop().shown.empty());
+}
+
+TEST_F(NobodyElseLink, ALinkOverASecondLinkIsNamedByItsLastFileAndReplacedAlone) {
+  const std::string between = testenv::FreshDir("nobodyelse-between") + "between.txt";
+  const std::string betweenNative = files::ToNative(between);
+  ASSERT_EQ(symlink(theirsNative.c_str(), betweenNative.c_str()), 0);
+  ASSERT_EQ(symlink(betweenNative.c_str(), bpj.c_str()), 0);
+
+  testenv::Desktop().shown.clear();
+  EXPECT_FALSE(SaveProjectFile(Program().CurrentProject->FileName));  // the box's default
+  ASSERT_EQ(testenv::Desktop().shown.size(), 1u);
+  const std::string asked = testenv::Desktop().shown[0].text;
+  EXPECT_NE(asked.find(files::ShownPathText(theirs) + " пользователя daemon;"_w),
+            std::string::npos);
+  EXPECT_EQ(asked.find(files::ShownPathText(between)), std::string::npos);
+  EXPECT_EQ(files::LinkTextOf(site.project), betweenNative);
+
+  testenv::Desktop().answers = {desktop::mrYes};
+  ASSERT_TRUE(SaveProjectFile(Program().CurrentProject->FileName));
+  EXPECT_FALSE(fs::is_symlink(bpj));
+  EXPECT_EQ(files::LinkTextOf(between), theirsNative);
+  EXPECT_EQ(testenv::Slurp(theirs), "theirs");
 }
 
 // The real box opens with Cancel as its default button: Enter writes nothing.
